The list-box tests count the rows that a script's array produces, but they never look at the texts in those rows. No test has a script read back an item that the user chose, although an install script has a list box for exactly that purpose. A fault in filling or reading a list could pass unnoticed.

Cover the row texts and their order, and the current item read by the script, by a double-click handler and after the window has closed. Also cover a filled or empty list without a current item, and a freed list. Existing checks must keep their strength.

The test that builds a window with every common control fills the list "lb" by calling setListBoxArray twice with the same two-element array, and then expects count() to be 4. That proves that the second call appends instead of replacing. It says nothing about what the rows contain, and the content is what a user of the installer sees.

Script arrays count from 1: the script sets items[1] to "A" and items[2] to "B" after setArraySize with 2. Suppose setListBoxArray started one element too early and added element 0 and element 1. The list would then hold an empty row, "A", an empty row and "A". The present check still sees 4 rows and passes. If it compares the texts with "A", "B", "A", "B" instead, the same fault fails at the first row, and the correct program passes.

The reading side has a larger gap. In the table of small script bodies, getListBoxCurrentItem is asked about the name "b" while the only list is called "lb", so the expected "[]" is the answer for an unknown name. The successful path, where a row is current and its text comes back to the script, has no test at all. That path is the reason the built-in exists, so I want it covered directly and in the situations in which a script meets it.

I start with a plain window, without a modal loop. windowScript already accepts text that runs after the probe box, which suits this well: the probe makes a row current from the Qt side, and the script then reads it. The probe always chooses the last row. With "A", "B" and "C" in the list, the script must show "C". It then shortens the array to one element, "D", and appends it. The current item must still be "C", because appending does not move the choice. A second probe finds four rows and chooses the last one, so the final box must show "D".

In that test I record the rows at both probes and compare them after the run. The recorded vector also proves that the probe ran twice, so a separate flag is unnecessary. I assert nothing about the current row before the probe sets it, because a Qt item view may make its first row current when it receives the focus, and a shown window can receive the focus.

For the same reason, the case of a filled list without a current item must use a list that is never shown. A list whose parent is the empty name belongs to no window, so no focus event can choose a row for it. Reading it must raise kListIndexError, just as for an empty list. If the built-in fell back to the first row, the box would contain "A" instead, and the comparison would fail.

A freed list needs a different expectation. Once freeObject has removed "lb", its name reaches nothing, so setListBoxArray must do nothing and getListBoxCurrentItem must return an empty text. The same call on the still existing empty list would be an error, so the "[]" in this case really shows that the freed control is no longer consulted. The case fits the existing table as one more row.

The events come next. The present double-click test uses the handler "clicked", which logs only the name of the list, so its log reads "lb;done;". I keep that expectation unchanged, because the name is what the handler receives. In addition, the modal script gets a handler that logs the name together with the current item. With rows "A" and "B", a double click on the second row and then on the first must log "lb=B;lb=A;". That order matters: a fault that always returned the first row would show at the first entry.

A second list in the same window makes the name argument meaningful. Both lists use the same handler, which reads the list whose name it was given. A double click on the row "eins" of the second list must add "lb2=eins;" although the first list has a current item of its own. In the same script I name a handler for "lb" twice, first "other" and then the reading one. The log must not contain "other;", and each double click must give one entry only.

The rows in these tests come from a button of the window whose handler fills the array and calls setListBoxArray. I prefer this to adding the items from Qt, because it exercises filling a list that is already visible inside the modal loop, and because a global array then has to be reachable from an event handler as well as from main. The new button and the second list do not affect the logs of the other tests that use this script, since only tests that touch them get entries from them.

An empty list with a reading handler is the awkward case. A double click anywhere in the list reaches the handler, so the handler asks for an item that does not exist. The error must be reported in a box, and the window must stay open. I then fill the list through the button and double-click its second row, so the final log must read "lb=B;done;". This shows that the failed handler added nothing to the log and that the list still works afterwards.

Finally there is the most ordinary use: the user clicks a row once, presses OK, and main reads the choice after showModal has returned. Closing a script window hides it and does not destroy its controls, so the current item must survive. Here I use a small script of its own, because the shared one shows its log directly after showModal and has no place for reading the list.

The present double-click test inserts its setup call in front of the last showModal with replace and a length of 0. Two more tests need the same insertion, so I move it into one small function and keep the remark on why the search runs from the end: the handler "broken" contains an earlier showModal. Two further helpers, one for reading the row texts and one for double-clicking a row, keep the tests short. No product code has to change, and the only check I replace is the row count, which the comparison of four texts includes.

@@ -43,6 +43,18 @@
          " void main() { createForm(\"f\", 10, 20, 300, 200, \"Setup\");"
          " createPanel(\"p\", 5, 5, 200, 150, \"f\", \"Panel\"); " +
          body + " showUnmodal(\"f\"); messageBox(\"probe\"); " + after + " }";
+}
+
+// The texts of a list's rows, from the top.
+std::vector<std::string> rowTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+  return texts;
+}
+
+// A double click in the middle of a row, which also makes that row the current one.
+void doubleClickRow(QListWidget* list, int row) {
+  installer_test::doubleClick(list, list->visualItemRect(list->item(row)).center());
 }
 
 // One script builds the common kinds of control, and the probe compares each with the arguments it
@@ -92,7 +104,8 @@
     EXPECT_EQ(link->URL(), "https://example.org/");
     EXPECT_EQ(link->Caption(), "Web");
     // setListBoxArray appends instead of replacing: two items in each of two calls make four rows.
-    EXPECT_EQ(r.widget<QListWidget>("lb")->count(), 4);  // the array twice
+    // Script arrays count from 1, so the rows begin with items[1].
+    EXPECT_EQ(rowTexts(r.widget<QListWidget>("lb")), (std::vector<std::string>{"A", "B", "A", "B"}));
     // a control whose parent names nothing belongs nowhere and is never seen
     auto* orphan = r.widget<QCheckBox>("orphan");
     EXPECT_EQ(orphan->parentWidget(), nullptr);
@@ -155,6 +168,9 @@
        "setCaption(\"ge\", \"x\"); freeObject(\"g\"); setCaption(\"ge\", \"y\"); s = \"[\" + getCaption(\"ge\") + \"]\";"
        "freeObject(\"ge\");", "[]"},
       {"createListBox(\"lb\", 0, 0, 9, 9, \"p\"); s = \"[\" + getListBoxCurrentItem(\"b\") + \"]\";", "[]"},
+      // a list freed is no longer asked, so its missing current item is no error
+      {"createListBox(\"lb\", 0, 0, 9, 9, \"p\"); freeObject(\"lb\"); setListBoxArray(\"lb\", \"\");"
+       "s = \"[\" + getListBoxCurrentItem(\"lb\") + \"]\";", "[]"},
   };
   for (const auto& c : cases) {
     // A fresh run for each case keeps the control names of one body from being found by the next.
@@ -166,6 +182,41 @@
     // expected one.
     EXPECT_EQ(r.boxes.texts(), std::vector<std::string>{c.expected}) << c.body;
   }
+}
+
+// The probe makes the last row current each time it is called, and the script reads that row back.
+TEST(WindowBuiltins, ListBoxRowsAndCurrentItem) {
+  InstallerRun r;
+  // One entry for each probe, so the comparison after the run also shows that both took place.
+  std::vector<std::vector<std::string>> rows;
+  r.boxes.probe = [&] {
+    auto* list = r.widget<QListWidget>("lb");
+    ASSERT_TRUE(list);
+    rows.push_back(rowTexts(list));
+    list->setCurrentRow(list->count() - 1);
+  };
+  // The second filling uses the same array cut down to one element. It adds just that element and
+  // leaves the current row where it was.
+  r.run(windowScript("string items[];",
+                     "createListBox(\"lb\", 0, 0, 90, 90, \"p\"); setArraySize(\"items\", 3);"
+                     "items[1] = \"A\"; items[2] = \"B\"; items[3] = \"C\"; setListBoxArray(\"lb\", items);",
+                     "messageBox(getListBoxCurrentItem(\"lb\"));"
+                     "setArraySize(\"items\", 1); items[1] = \"D\"; setListBoxArray(\"lb\", items);"
+                     "messageBox(getListBoxCurrentItem(\"lb\"));"
+                     "messageBox(\"probe\"); messageBox(getListBoxCurrentItem(\"lb\"));"));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"A", "B", "C"}, {"A", "B", "C", "D"}}));
+  EXPECT_EQ(r.boxes.texts(), (std::vector<std::string>{"C", "C", "D"}));
+}
+
+// Filling a list chooses nothing. The list has no window here, because the focus of a shown one
+// could make its first row current.
+TEST(WindowBuiltins, FilledListHasNoCurrentItemByItself) {
+  InstallerRun r;
+  r.run("string items[]; void main() { createListBox(\"lb\", 0, 0, 90, 90, \"\"); setArraySize(\"items\", 1);"
+        " items[1] = \"A\"; setListBoxArray(\"lb\", items); messageBox(getListBoxCurrentItem(\"lb\")); }");
+  ASSERT_EQ(r.boxes.shown.size(), 1u) << ::testing::PrintToString(r.boxes.texts());
+  EXPECT_EQ(r.boxes.shown[0].text, installer::kListIndexError);
+  EXPECT_EQ(r.boxes.shown[0].icon, platform::MsgIcon::Error);
 }
 
 TEST(WindowBuiltins, LabelPanelAndPictureSettings) {
@@ -336,6 +387,10 @@
 // A script that shows a window modally and waits for the user; handlers log what reaches them.
 const char* kModalScript =
     "string log;"
+    "string items[];"
+    "void picked(string n) { log += n + \"=\" + getListBoxCurrentItem(n) + \";\"; }"
+    "void fill(string n) { setArraySize(\"items\", 2); items[1] = \"A\"; items[2] = \"B\";"
+    " setListBoxArray(\"lb\", items); }"
     "void clicked(string n) { log += n + \";\"; }"
     "void changed(string n) { log += n + \"=\" + getCaption(n) + \";\"; }"
     "void other(string n) { log += \"other;\"; }"
@@ -351,7 +406,17 @@
     " createButton(\"ok\", 0, 120, 50, 20, \"f\", \"OK\", \"done\");"
     " createTextedit(\"e\", false, 100, 0, 80, 20, \"f\", \"changed\");"
     " createListBox(\"lb\", 100, 30, 80, 60, \"f\");"
+    " createListBox(\"lb2\", 100, 100, 80, 60, \"f\");"
+    " createButton(\"more\", 0, 140, 50, 20, \"f\", \"+\", \"fill\");"
     " showModal(\"f\"); messageBox(log); }";
+
+// kModalScript with `setup` added to main, after the controls exist and before the window waits.
+std::string modalScript(const std::string& setup) {
+  std::string script = kModalScript;
+  // rfind is needed because the handler "broken" contains an earlier showModal("f").
+  script.insert(script.rfind("showModal(\"f\")"), setup + " ");
+  return script;
+}
 
 // The log is built by script handlers while main is still waiting in showModal, so its order is
 // the order of the events. It reaches the test through the messageBox that follows showModal.
@@ -405,20 +470,73 @@
   EXPECT_EQ(r.boxes.texts(), std::vector<std::string>{"e=x;other;done;"});
 
   InstallerRun routed;
-  std::string script = kModalScript;
-  // rfind is needed because the handler "broken" contains an earlier showModal("f"). The length 0
-  // makes replace insert in front of the last one, so the call runs after the list exists and
-  // before the window waits.
-  script.replace(script.rfind("showModal(\"f\")"), 0, "setDoubleClickHandler(\"lb\", \"clicked\"); ");
   QTimer::singleShot(0, [&] {
     auto* list = routed.widget<QListWidget>("lb");
     list->addItem("eins");
-    installer_test::doubleClick(list, list->visualItemRect(list->item(0)).center());
+    doubleClickRow(list, 0);
     routed.widget<QPushButton>("ok")->click();
   });
-  routed.run(script);
+  routed.run(modalScript("setDoubleClickHandler(\"lb\", \"clicked\");"));
   // The handler receives the name of the list, not the text of the item that was hit.
   EXPECT_EQ(routed.boxes.texts(), std::vector<std::string>{"lb;done;"});
+}
+
+// The handler gets the name of its list and asks that list for the item that was hit. Both lists
+// share one handler; for "lb" it replaces "other", which must then stay silent.
+TEST(WindowEvents, DoubleClickHandlerReadsTheItemThatWasHit) {
+  InstallerRun r;
+  QTimer::singleShot(0, [&] {
+    // The list is filled by a script handler while the window is already open.
+    r.widget<QPushButton>("more")->click();
+    auto* list = r.widget<QListWidget>("lb");
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"A", "B"}));
+    doubleClickRow(list, 1);
+    doubleClickRow(list, 0);
+    auto* second = r.widget<QListWidget>("lb2");
+    second->addItem("eins");
+    doubleClickRow(second, 0);
+    r.widget<QPushButton>("ok")->click();
+  });
+  r.run(modalScript("setDoubleClickHandler(\"lb\", \"other\"); setDoubleClickHandler(\"lb\", \"picked\");"
+                    " setDoubleClickHandler(\"lb2\", \"picked\");"));
+  EXPECT_EQ(r.boxes.texts(), std::vector<std::string>{"lb=B;lb=A;lb2=eins;done;"});
+}
+
+// A double click into an empty list reaches the handler too, which then finds no current item. The
+// error ends that handler only; once the list has rows, the same handler works.
+TEST(WindowEvents, DoubleClickIntoAnEmptyListIsReported) {
+  InstallerRun r;
+  QTimer::singleShot(0, [&] {
+    auto* list = r.widget<QListWidget>("lb");
+    installer_test::doubleClick(list, {2, 2});
+    EXPECT_TRUE(r.widget<TScriptForm>("f")->isVisible());
+    r.widget<QPushButton>("more")->click();
+    doubleClickRow(list, 1);
+    r.widget<QPushButton>("ok")->click();
+  });
+  r.run(modalScript("setDoubleClickHandler(\"lb\", \"picked\");"));
+  ASSERT_EQ(r.boxes.shown.size(), 2u) << ::testing::PrintToString(r.boxes.texts());
+  EXPECT_EQ(r.boxes.shown[0].text, installer::kListIndexError);
+  EXPECT_EQ(r.boxes.shown[0].icon, platform::MsgIcon::Error);
+  EXPECT_EQ(r.boxes.shown[1].text, "lb=B;done;");
+}
+
+// The usual way to ask for a choice: one click on a row, then OK, and main reads the list after
+// showModal has returned. The closed window is only hidden, so the choice is still there.
+TEST(WindowEvents, ChosenItemIsReadAfterTheWindowClosed) {
+  InstallerRun r;
+  QTimer::singleShot(0, [&] {
+    auto* list = r.widget<QListWidget>("lb");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(1)).center());
+    r.widget<QPushButton>("ok")->click();
+  });
+  r.run("string items[]; void done(string n) { closeForm(\"f\"); }"
+        "void main() { createForm(\"f\", 0, 0, 200, 150, \"W\"); createListBox(\"lb\", 10, 10, 120, 80, \"f\");"
+        " createButton(\"ok\", 10, 110, 75, 25, \"f\", \"OK\", \"done\"); setArraySize(\"items\", 2);"
+        " items[1] = \"A\"; items[2] = \"B\"; setListBoxArray(\"lb\", items);"
+        " showModal(\"f\"); messageBox(getListBoxCurrentItem(\"lb\")); }");
+  EXPECT_EQ(r.boxes.texts(), std::vector<std::string>{"B"});
 }
 
 // The button "bad" calls showModal on the window that is already open. The error ends that handler
